The synth and squarefunc commands take polynomial coefficients lowest power first. Textbooks and many other tools write them highest power first, so users must reverse each list by hand, and a forgotten reversal silently describes a different polynomial. Let users pass `--descending` to either command to give its coefficient lists highest power first. Without it, lists are read as today, and `--roots` is unaffected.

Run checks which subcommand was parsed and hands the bound struct straight to its command function: RunSynth gets synth_ and RunSquarefunc gets squarefunc_, with every string as it was typed. The option structs define m1, n1, m3, n3 and coef as C0, C1 and so on, lowest power first. Someone who copies a denominator from a book therefore has to turn it round, and nothing can catch a slip, because a reversed list is normally just as valid a list.

I want one flag, `--descending`, on the two subcommands that take coefficient lists. errcoef and tune derive their W from a scheme, so the flag has no meaning there. The option structs belong to the command headers, and the command functions have no need to know in which order the user typed. So I register the flag without a bound field and ask the parsed subcommand for its count in Run. The flag name is a shared constant, because count looks the option up by name and the two spellings must agree.

The reversal belongs in Run and not in a parser callback. Run is const and already has to come after parsing, so it can copy the struct, reverse the lists in the copy and leave the bound fields alone. A callback would have to change those fields while the parser may still be filling them, which makes the result depend on when it fires. I reverse the text item by item and do not parse numbers, since checking and converting them is the job of the command functions. The file's opening comment says that Run hands over the matching struct, so it has to mention the reversed copy as well.

For squarefunc with `--coef 1,3,2`, RunSquarefunc receives "1,3,2" today, which means 1 + 3s + 2s^2. With `--descending` it receives "2,3,1", which means s^2 + 3s + 2, the polynomial a reader of the descending form has in mind. Without the flag it still receives "1,3,2". For synth, `--n1 5,1 --descending` arrives as "1,5", and the other three lists are turned in the same way.

A single coefficient and an empty string come out unchanged, so squarefunc with only `--roots` behaves the same with or without the flag. Roots have no order of powers, and I leave them alone. An empty item stays an empty item: "1,,2" becomes "2,,1", so the command function still gets the malformed list to judge. A leading zero in descending form becomes a trailing zero in ascending form, exactly what the user would have typed by hand. A test should pin down that the descending form of a list with unequal ends prints the same as its hand-reversed form, for both commands, and that all four synth lists are turned.

@@ -1,14 +1,37 @@
 /*
  * Declares four subcommands with the command-line parser and later starts the one the user chose.
  * The constructor ties the options to fields of the member structs, parsing fills these fields,
- * and Run hands the matching struct to its command function. Run therefore has to come after the
- * parser has processed the arguments.
+ * and Run hands the matching struct, or a copy with its coefficient lists reversed, to its command
+ * function. Run therefore has to come after the parser has processed the arguments.
  */
 #include "cli/synthesis_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/analysis_options.h"
 
 namespace zarvex::cli {
+
+namespace {
+
+constexpr const char* kDescendingFlag = "--descending";
+
+// The items of a comma-separated list in reverse order. The items themselves are not looked at,
+// so a malformed one still reaches the command function, which judges it.
+std::string ReverseItems(std::string_view list) {
+  std::string reversed;
+  std::size_t comma = list.rfind(',');
+  while (comma != std::string_view::npos) {
+    reversed.append(list.substr(comma + 1)).push_back(',');
+    list = list.substr(0, comma);
+    comma = list.rfind(',');
+  }
+  return reversed.append(list);
+}
+
+}  // namespace
 
 // CLI11 keeps references to the option fields, and the app owns the subcommands whose pointers are
 // stored here. This object must stay at its address until parsing is done, since a copy would
@@ -53,14 +76,31 @@
   tuneCommand_->add_option("--band", tune_.band,
                            "BEGIN,END,STEP of the frequency (default 0,5,0.01)");
   tuneCommand_->add_flag("--json", tune_.json, "Print as JSON");
+
+  // Only these two take coefficient lists. The flag has no field; Run asks the subcommand for it.
+  for (CLI::App* command : {synthCommand_, squarefuncCommand_}) {
+    command->add_flag(kDescendingFlag, "Coefficient lists are given highest power first");
+  }
 }
 
 std::optional<int> SynthesisCommands::Run() const {
   // A CLI11 subcommand converts to true once it was parsed on the command line; the first match
   // wins.
-  if (*synthCommand_) return RunSynth(synth_);
+  if (*synthCommand_) {
+    SynthOptions options = synth_;
+    if (synthCommand_->count(kDescendingFlag) > 0) {
+      for (std::string* list : {&options.m1, &options.n1, &options.m3, &options.n3}) {
+        *list = ReverseItems(*list);
+      }
+    }
+    return RunSynth(options);
+  }
   if (*errcoefCommand_) return RunErrcoef(errcoef_);
-  if (*squarefuncCommand_) return RunSquarefunc(squarefunc_);
+  if (*squarefuncCommand_) {
+    SquarefuncOptions options = squarefunc_;
+    if (squarefuncCommand_->count(kDescendingFlag) > 0) options.coef = ReverseItems(options.coef);
+    return RunSquarefunc(options);
+  }
   if (*tuneCommand_) return RunTune(tune_);
   return std::nullopt;
 }
